When a dialog opens while another is still open, the two share the same depths. The older dialog's buttons, text and picture then lie in front of the newer frame, and the newer screen locker lies behind them all, so the player sees two dialogs mixed together. A dialog opened over others should stand wholly in front of them, its locker covering everything they show. Once a modal-only dialog has its content, the back key must not close it through a dialog underneath. A dialog that opens alone keeps its present depths.

Every dialog opens its frame at the fixed value `frame_depth`, which is -100. `on_create` passes that constant to `open_modal_frame` without asking whether another dialog is already in the room. The buttons, the text and the picture are then created at `depth - 1`, `depth - 2` and `depth - 3`. This fixes the order of the pieces inside one dialog, but it says nothing about two dialogs that are open together.

In this engine the smallest depth is in front. `open_modal_frame` puts the locker one step behind the panel and the close button one step in front of it. Suppose an "exit" dialog is open and "no_inet" opens over it. Under the present lines both frames are at -100, both lockers at -99, and both sets of buttons at -101. The texts of both are at -102, and a picture would be at -103.

The result is an interleaving. The older dialog's buttons at -101 and its text at -102 are in front of the newer frame at -100, so they show through it. The newer locker at -99 is behind the older frame and all the older pieces, so it neither darkens them nor shields them from touches. Opening one dialog over another is a plausible situation in this program, because `open_dialog` is called from several unrelated places, among them the language buttons and the rating code, and it does not refuse a second dialog.

The fix is to give each dialog a layer of its own. A layer reaches from the locker, one step behind the frame, to the picture, three steps in front of it. The frame of the next layer therefore has to be at least five steps further forward, so that its locker is still in front of the picture beneath. I derive that distance from named offsets rather than writing a bare 5, and the three `create` calls use the same offsets. If someone later moves the picture further forward, the layer distance grows with it.

With the new lines, the first dialog in the same example stays where it is: frame -100, locker -99, buttons -101, text -102. The second one gets its frame at -105, its locker at -104, its buttons at -106 and its text at -107. Even a picture of the first dialog at -103 would be behind the second locker at -104. A third dialog opened on top would have its frame at -110.

The depth has to be chosen in `on_create`, because the locker and the close button are made there from the depth that is passed in. The pieces need no extra work: they are computed from the dialog's own `depth` when the content is built, so they follow the frame. Choosing the depth later, in `build_content`, would mean moving the locker and the close button after the fact, and for one frame the new dialog would still be mixed with the old one.

The search for the front-most dialog walks the `obj_dlg` instances. The dialog being opened is probably among them by the time its create event runs, so I leave it out by address. I start the search from one layer behind `frame_depth`, which is -95. With no other dialog the result is -95 minus 5, which is -100, exactly the present value. `each` visits live instances only, so a dialog that has just been destroyed in the same step does not push its successor forward.

I prefer looking at the depths in the room to keeping a counter of open dialogs. A counter would need a place to live and would have to be reset when a room change removes the dialogs. The depths are always current. They also give the right answer if the dialog that is left standing is not the first one that was opened.

Layering alone leaves one hole with the back key. It goes to the front-most holder that has `track_back_key` set, and a modal-only dialog gives that up when its content is built. The next holder is then the dialog underneath, and its `on_back_key` raises the close event. That event closes every open dialog, so the modal-only one, which the player is not supposed to be able to dismiss, would disappear too. The hole exists today as well, and it matters more once such a dialog is properly in front.

I close it in `on_back_key`: the dialog ignores the key while a modal-only dialog has a smaller depth than its own. Clearing `track_back_key` on the dialogs beneath would also work, but somebody would have to restore it if the front dialog went away alone. The check keeps no state. An unknown or still empty `name` gives a null kind and does not block anything. The comparison is strict, so a dialog never blocks itself, and in the single frame before its content is built a modal-only dialog answers the key as it does now.

I leave the close event itself alone. It is documented to close every open dialog, and other code may rely on that, so closing the front dialog still takes the ones beneath with it. What remains to be checked is whether anything else in the game sits at depths just in front of -103 and expects to stay above dialogs. A single dialog does not move, so this could only matter while two or more are open.

A test should open "exit", let its content build, open "no_inet" over it, and compare depths: the second locker must have a smaller depth than every piece of the first dialog. It should also check that a dialog opened alone, or opened after `close_dialogs`, has its frame at -100. For the back key, the test should put a modal-only dialog over a dismissible one, let its content build, press the key and expect both to remain. With two dismissible dialogs the same key press should still close both.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog in two stages and takes it down as a whole. on_create sets up the frame, the
  * locker and the close button; alarm 1 then raises the build event, which looks up the kind and
- * creates its pieces at the positions of their layout slots. The back key goes through the same
- * close event as the frame, and close_dialogs destroys the pieces together with the windows.
+ * creates its pieces at the positions of their layout slots. A dialog that opens over others takes
+ * a layer of depths in front of theirs, so that its locker covers all they show. The back key goes
+ * through the same close event as the frame, unless a modal-only dialog stands in front, and
+ * close_dialogs destroys the pieces together with the windows.
  */
 #include "game/dialogs/obj_dlg.h"
 
@@ -27,15 +29,48 @@
 
 constexpr double frame_scale = 1.5;
 constexpr double modal_frame_scale = 2;
-constexpr double frame_depth = -100;
+constexpr double frame_depth = -100;  // of a dialog that opens alone
 constexpr int text_tint = 14651441;
+
+// How far the pieces lie in front of their dialog's frame, and how far its locker lies behind it.
+constexpr double button_offset = 1;
+constexpr double text_offset = 2;
+constexpr double picture_offset = 3;
+constexpr double locker_offset = 1;
+// From the frame of one dialog to the frame of the next one over it: the upper locker comes out
+// one step in front of the lower picture.
+constexpr double layer_distance = picture_offset + locker_offset + 1;
+
+// The frame depth for a dialog that is being created: frame_depth when no other is open, otherwise
+// one layer in front of the front-most one. The new dialog may already be among the room's
+// instances, so it is left out.
+double opening_depth(const obj_dlg& opening) {
+    double front = frame_depth + layer_distance;
+    opening.runtime().each<obj_dlg>([&](const obj_dlg& d) {
+        if (&d != &opening && d.depth < front) front = d.depth;
+    });
+    return front - layer_distance;
+}
+
+// Whether a dialog that the player cannot dismiss is open in front of this one.
+bool behind_modal_only(const obj_dlg& dlg) {
+    bool behind = false;
+    dlg.runtime().each<obj_dlg>([&](const obj_dlg& d) {
+        if (d.depth >= dlg.depth) return;
+        const DialogKind* kind = get_dialog(d.name);
+        if (kind && kind->modal_only) behind = true;
+    });
+    return behind;
+}
 
 }  // namespace
 
 void obj_dlg::on_create() {
     track_back_key = true;
     sprite_index = loadSprite(game(), "UI/dlg/spr_base_dlg7_7.png", "spr_base_dlg7_7");
-    const ModalParts parts = open_modal_frame(*this, frame_scale, frame_depth, close_event);
+    // The locker and the close button take their depths from the frame's, so the layer is chosen
+    // here; the pieces follow it when the content is built.
+    const ModalParts parts = open_modal_frame(*this, frame_scale, opening_depth(*this), close_event);
     scr = parts.locker;
     ist = parts.close;
     toast = true;
@@ -56,7 +91,12 @@
     if (n == build_event) build_content();
 }
 
-void obj_dlg::on_back_key() { event_user(close_event); }
+void obj_dlg::on_back_key() {
+    // A modal-only dialog gives up the back key, which then reaches the dialog beneath it. The
+    // close event takes down every dialog, the modal-only one included, so the key is ignored.
+    if (behind_modal_only(*this)) return;
+    event_user(close_event);
+}
 
 void obj_dlg::build_content() {
     const DialogKind* kind = get_dialog(name);
@@ -75,9 +115,9 @@
     }
     for (const DialogButton& b : kind->buttons) {
         const LayoutPos pos = get_btn_pos(gm, b.slot);
-        // Buttons, text and picture take depths 1, 2 and 3 below the dialog's own, which fixes
-        // their order among themselves.
-        auto& btn = rt.create<obj_dlg_btn>(pos.x, pos.y, depth - 1);
+        // Buttons, text and picture each take a depth of their own in front of the frame, which
+        // fixes their order among themselves and keeps them inside the dialog's layer.
+        auto& btn = rt.create<obj_dlg_btn>(pos.x, pos.y, depth - button_offset);
         // ind keeps the slot that the position was read from.
         btn.ind = b.slot;
         if (b.long_plate) btn.sprite_index = loadSprite(gm, "UI/dlg/btn_l_size.png", "spr_btn_long");
@@ -85,14 +125,14 @@
         btn.use = std::string(b.use);
     }
     const LayoutPos text_pos = get_text_pos(gm, kind->text.slot);
-    auto& text = rt.create<obj_dlg_text>(text_pos.x, text_pos.y, depth - 2);
+    auto& text = rt.create<obj_dlg_text>(text_pos.x, text_pos.y, depth - text_offset);
     text.ind = kind->text.slot;
     text.col = text_tint;
     // One rendered sprite serves as the text, the instance's sprite and its mask.
     text.spr_text = text.sprite_index = text.mask_index = spr_text(gm, kind->text.entry);
     if (kind->picture) {
         const LayoutPos pic_pos = get_pic_pos(gm, kind->picture->slot);
-        auto& pic = rt.create<obj_dlg_pic>(pic_pos.x, pic_pos.y, depth - 3);
+        auto& pic = rt.create<obj_dlg_pic>(pic_pos.x, pic_pos.y, depth - picture_offset);
         pic.ind = kind->picture->slot;
         pic.sprite_index = loadSprite(gm, std::string(kind->picture->file), std::string(kind->picture->cache_name));
     }
